The tests for ReadStockTexts leave many edges of a typed stock unchecked. No sheet field is ever left empty, no label is tried just under 10 mm, and no sheet or roll is read at its largest size or at exactly 100 places. The only taken names tried are built-in ones, so a clash with the clerk's own stock could slip through. Please cover these edges: bad values must be refused for the right field, and values exactly at a limit must still be accepted. Names that merely resemble a taken one must stay usable. The reader's behaviour should not change.

The refusal table changes a valid Shelf sheet one case at a time and checks which field ReadStockTexts blames. The idea is sound, but the values are mostly wrong by a wide margin, or wrong at the upper end. For the label width it tries "0", "-100", "abc", "100.005" and "210.01". A reader whose lower limit were 0.01 mm instead of 10 mm would pass all of these. The declared contract says that a label starts at 10 mm, so the missing value is 9.99, for the width and for the height alike.

Empty fields are the second gap. A clerk who clears a field in a form hands the reader an empty string, which is the most ordinary invalid input there is. Today the table empties one field only, the label height, and only on a roll. On a sheet, an empty column count, pitch or margin is just as wrong, but no check would fail if the reader took an empty margin for 0. The second test even passes empty sheet fields to a roll on purpose, because a roll ignores them. That makes it more important to pin down that a sheet does not.

I therefore add an empty value for the name and for each of the sheet's eight measures and counts. Two further cases start from a completely blank LabelStockTexts. With nothing filled in, the blamed field must be kName; with only the name "shelf" filled in, it must be kLabelWidth. These two show that the reader reports the first wrong field when nearly everything is wrong, which is what a clerk meets on pressing OK too early.

The remaining refusals complete pairs that the table has only half of. It tries "1.5" columns but no fractional row count, so I add "2.5" rows, and also "0" rows to match "0" columns. It tries "99.99" as the pitch across a 100 mm label, but only "0" as the pitch down, so I add "49.99" against the 50 mm height. For the margins, "-0.01" is tried on the left but not at the top. The limit of two decimals applies to lengths in general, so "105.005" as a pitch and "2.505" as a margin belong there too.

For rolls, the table has a width of "1000.01" but no excessive height, and nothing just under the minimum. I add a height of "1000.01" and a width of "9.99", both with roll set to true. A roll has its own upper limit, so the reader probably chooses its range by kind, and the lower limit is worth checking on that path as well.

Refusals alone do not fix a limit in place. If the reader wrongly demanded more than 10 mm, "9.99" would still be refused and the table would stay green. The other half is to read stocks that sit exactly on their limits, and that needs a test of its own, because the table only knows failures. Existing acceptance cases do reach the page's edges through the margins, but with a mid-sized label and ten places.

The first accepted case is one label of 210 × 297 mm, with pitches equal to its size and both margins "0". The contract permits a label as large as the A4 sheet, and such a label can only lie on the page when its margins are zero, so this also pins zero as a valid margin. The second is a grid of 10 × 10 labels of 10 mm with pitches of 10 mm. It combines the smallest label, pitches equal to the label and exactly 100 places. Its last place ends at 9 × 10 + 10 = 100 mm both across and down, well inside the sheet.

Two rolls complete that test: 10 × 1000 mm and 1000 × 10 mm, so that each dimension meets both of its ends. For every case I check the number of places, the page, and the right and bottom edges of the last place. A roll's page has to equal its label, while a sheet's page is kA4. Checking the geometry matters because a reader that silently clamped a value would still return a stock. I keep the tolerance of 1e-6 twips that the file already uses.

Names need separate treatment because the outcome depends on the second argument. The table always passes kBuiltIn, so it cannot tell whether the reader respects other entries in that list. I pass the built-in names together with "Shelf-2x5" and read the unchanged Shelf, whose name is "shelf-2x5". With kBuiltIn alone that name is free, and with the longer list it must be refused for kName. The different capital letter also checks that the comparison ignores case for the clerk's own names.

The opposite mistake would be to refuse too much, for example by matching a prefix. With the same list, "a4" and "a4-80" are not taken although "a4-8" is, and "shelf-2x5_b" and "shelf.2x5" are not taken either. The last two also exercise the underscore and the dot, which the contract allows. I compare the name that comes back with the one typed, so a reader that altered it would be noticed.

I leave out some tempting inputs because the contract does not settle them: a comma as the decimal separator, exponent notation, and spaces around a number. The same goes for the longest permitted name. The table refuses 33 characters, but the declared rules give no figure, so asserting that 32 is accepted would be a guess. Every expectation I add follows from the stated ranges or from a case that already exists in the other dimension.

The comment at the top of the file has to follow. It says that each refused case changes the Shelf sheet, which is no longer true once a refusal comes from the list of taken names, and it speaks of two fields changing where a blank form changes more. I limit that sentence to the table, say "several", and mention the limits and the names. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadStockTexts, which turns a stock form's texts into a LabelStock or refuses them, naming
- * the first wrong field in a message that starts with that field's name. Each refused case changes
- * the Shelf sheet, so the field named must be the one changed, or the one checked first where two
- * change. The accepted cases check where places land on A4 and how LabelStockTexts::Of writes a
- * stock back.
+ * the first wrong field in a message that starts with that field's name. Each case in the table of
+ * refusals changes the Shelf sheet, so the field named must be the one changed, or the one checked
+ * first where several change. The accepted cases check where places land on A4, how
+ * LabelStockTexts::Of writes a stock back, and that values exactly at their limits are still read.
+ * Names are also tried against a list of taken ones that holds a stock of the clerk's own.
  */
 #include "stock/stock_input.h"
 
@@ -44,25 +45,48 @@
       {[](LabelStockTexts& t) { t.name = "a/b"; }, StockField::kName},
       {[](LabelStockTexts& t) { t.name = "shelf=1"; }, StockField::kName},
       {[](LabelStockTexts& t) { t.name = QString(33, u'x'); }, StockField::kName},
+      {[](LabelStockTexts& t) { t.name = ""; }, StockField::kName},
+      {[](LabelStockTexts& t) { t = LabelStockTexts{}; }, StockField::kName},
+      {[](LabelStockTexts& t) { t = LabelStockTexts{}, t.name = "shelf"; },
+       StockField::kLabelWidth},
       {[](LabelStockTexts& t) { t.label_width = "0"; }, StockField::kLabelWidth},
       {[](LabelStockTexts& t) { t.label_width = "-100"; }, StockField::kLabelWidth},
       {[](LabelStockTexts& t) { t.label_width = "abc"; }, StockField::kLabelWidth},
       {[](LabelStockTexts& t) { t.label_width = "100.005"; }, StockField::kLabelWidth},
       {[](LabelStockTexts& t) { t.label_width = "210.01"; }, StockField::kLabelWidth},
+      {[](LabelStockTexts& t) { t.label_width = "9.99"; }, StockField::kLabelWidth},
+      {[](LabelStockTexts& t) { t.label_width = ""; }, StockField::kLabelWidth},
       {[](LabelStockTexts& t) { t.label_height = "297.01"; }, StockField::kLabelHeight},
+      {[](LabelStockTexts& t) { t.label_height = "9.99"; }, StockField::kLabelHeight},
+      {[](LabelStockTexts& t) { t.label_height = ""; }, StockField::kLabelHeight},
       {[](LabelStockTexts& t) { t.columns = "0"; }, StockField::kColumns},
       {[](LabelStockTexts& t) { t.columns = "1.5"; }, StockField::kColumns},
+      {[](LabelStockTexts& t) { t.columns = ""; }, StockField::kColumns},
+      {[](LabelStockTexts& t) { t.rows = "0"; }, StockField::kRows},
+      {[](LabelStockTexts& t) { t.rows = "2.5"; }, StockField::kRows},
+      {[](LabelStockTexts& t) { t.rows = ""; }, StockField::kRows},
       {[](LabelStockTexts& t) { t.rows = "101"; }, StockField::kRows},
       {[](LabelStockTexts& t) { t.columns = "10", t.rows = "11"; }, StockField::kRows},
       {[](LabelStockTexts& t) { t.pitch_x = "99.99"; }, StockField::kPitchX},
+      {[](LabelStockTexts& t) { t.pitch_x = "105.005"; }, StockField::kPitchX},
+      {[](LabelStockTexts& t) { t.pitch_x = ""; }, StockField::kPitchX},
       {[](LabelStockTexts& t) { t.pitch_y = "0"; }, StockField::kPitchY},
+      {[](LabelStockTexts& t) { t.pitch_y = "49.99"; }, StockField::kPitchY},
+      {[](LabelStockTexts& t) { t.pitch_y = ""; }, StockField::kPitchY},
       {[](LabelStockTexts& t) { t.columns = "3"; }, StockField::kColumns},
       {[](LabelStockTexts& t) { t.rows = "6"; }, StockField::kRows},
       {[](LabelStockTexts& t) { t.margin_left = "5.01"; }, StockField::kMarginLeft},
       {[](LabelStockTexts& t) { t.margin_left = "-0.01"; }, StockField::kMarginLeft},
+      {[](LabelStockTexts& t) { t.margin_left = "2.505"; }, StockField::kMarginLeft},
+      {[](LabelStockTexts& t) { t.margin_left = ""; }, StockField::kMarginLeft},
       {[](LabelStockTexts& t) { t.margin_top = "27.01"; }, StockField::kMarginTop},
+      {[](LabelStockTexts& t) { t.margin_top = "-0.01"; }, StockField::kMarginTop},
+      {[](LabelStockTexts& t) { t.margin_top = ""; }, StockField::kMarginTop},
       {[](LabelStockTexts& t) { t.roll = true, t.label_width = "1000.01"; },
        StockField::kLabelWidth},
+      {[](LabelStockTexts& t) { t.roll = true, t.label_width = "9.99"; }, StockField::kLabelWidth},
+      {[](LabelStockTexts& t) { t.roll = true, t.label_height = "1000.01"; },
+       StockField::kLabelHeight},
       {[](LabelStockTexts& t) { t.roll = true, t.label_height = ""; }, StockField::kLabelHeight},
   };
   for (const auto& c : cases) {
@@ -77,6 +101,52 @@
     EXPECT_EQ(reading.field, c.field) << name << ": " << reading.message.toStdString();
     EXPECT_TRUE(reading.message.startsWith(StockFieldName(c.field)))
         << reading.message.toStdString();
+  }
+}
+
+TEST(StockInput, StocksExactlyAtTheirLimitsAreRead) {
+  // A label may be as large as A4, which leaves no margin, and as small as 10 mm; labels may touch,
+  // and a sheet may hold 100 of them. A roll's label goes from 10 mm to 1000 mm either way.
+  const struct {
+    LabelStockTexts texts;
+    int places;
+    double right;  // of the last place, in millimetres from the paper's edge
+    double bottom;
+  } cases[] = {
+      {{"whole-page", false, "210", "297", "1", "1", "210", "297", "0", "0"}, 1, 210, 297},
+      {{"tiny", false, "10", "10", "10", "10", "10", "10", "0", "0"}, 100, 100, 100},
+      {{"strip", true, "10", "1000"}, 1, 10, 1000},
+      {{"banner", true, "1000", "10"}, 1, 1000, 10},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.texts.name.toStdString();
+    const StockReading reading = ReadStockTexts(c.texts, kBuiltIn);
+    ASSERT_TRUE(reading.stock) << name << ": " << reading.message.toStdString();
+    const LabelStock& stock = *reading.stock;
+    EXPECT_EQ(stock.PlaceCount(), c.places) << name;
+    EXPECT_EQ(stock.page, c.texts.roll ? stock.label : kA4) << name;
+    const QRectF last = stock.Place(c.places, std::nullopt);
+    EXPECT_NEAR(last.right(), c.right * kMm, 1e-6) << name;
+    EXPECT_NEAR(last.bottom(), c.bottom * kMm, 1e-6) << name;
+  }
+}
+
+TEST(StockInput, OnlyWholeNamesAreTaken) {
+  // A stock of the clerk's own takes its name as a built-in one does, in any case.
+  const QStringList taken = kBuiltIn + QStringList{QStringLiteral("Shelf-2x5")};
+  const StockReading refused = ReadStockTexts(Shelf(), taken);
+  EXPECT_FALSE(refused.stock);
+  EXPECT_EQ(refused.field, StockField::kName) << refused.message.toStdString();
+  EXPECT_TRUE(refused.message.startsWith(StockFieldName(StockField::kName)))
+      << refused.message.toStdString();
+
+  // Names that only resemble a taken one are free.
+  for (const char* name : {"a4", "a4-80", "shelf-2x5_b", "shelf.2x5"}) {
+    LabelStockTexts texts = Shelf();
+    texts.name = name;
+    const StockReading reading = ReadStockTexts(texts, taken);
+    ASSERT_TRUE(reading.stock) << name << ": " << reading.message.toStdString();
+    EXPECT_EQ(reading.stock->name.toStdString(), name);
   }
 }
 
